The LLaDA-Image model test claims more than it checks. Its final check for error lines containing "failed" does not see the drawing with a reference picture, so an error logged there passes unnoticed. When that drawing fails, the test does not report the logged reason either. A failure in the first drawing also ends the test before the reference is tried. Both drawings should be held to the same picture and log checks, and a failed one should not stop the rest. The test should also cover a plain request that follows an edit on the same context.

The last log check, `EXPECT_EQ(log.count("failed", SD_LOG_ERROR), 0)`, comes after `free_sd_ctx(ctx)` and reads as if it covers everything since the context was made. It does not. `LogCapture` installs itself as the process-wide callback when it is constructed, so once `edit_log` exists, `log` receives nothing more. The check therefore covers context creation and the first drawing, while the edit's lines go to `edit_log`, which is asked only about SigVQ and the reference latent.

Suppose the edit returns a good picture but logs one error line containing "failed". Today `edit_log` holds that line, `log.count("failed", SD_LOG_ERROR)` is 0, and the test passes. If the same capture stays installed and is checked after each drawing, the count is 1 and the test fails, which is what the check is there for.

The control flow has a similar gap. The first drawing sits in `ASSERT_NO_FATAL_FAILURE` in the test body, so if it fails, the body returns: the edit is never tried and `free_sd_ctx(ctx)` is not reached. The edit's own `ASSERT_TRUE(generate_image(...))` has the same effect on what follows it, and it prints none of the captured problems. `sd_test::draw_one_picture` already reports `log.problems()` on failure, and it checks the count, the requested size and three channels. The hand-written edit checks cover only the count and the size.

I want one local helper, `draw_and_check`, that performs a drawing and judges it by its own log lines. It clears the capture, calls `draw_one_picture`, and then checks for at least two "llada_image executing" lines, neither of the two reference complaints, and no "failed" error. The fatal assertion inside it returns only from the helper, so the test body goes on to the next drawing and to the release of the context. `SCOPED_TRACE(what)` names the drawing in every message, which matters once three drawings share the same assertions.

A smaller remedy would be to add a "failed" check on `edit_log` and keep the rest. That closes the first gap, but it leaves two captures alive at once, although `LogCapture` is meant to be used one at a time, and it leaves the early return in place. Splitting the test into separate cases would isolate failures too, but an edit on a fresh context would no longer follow a plain drawing on the same one. I prefer to keep that sequence, because it exercises state carried between requests.

Clearing has one trap. `log` also holds the lines from context creation, and the helper would discard them before anyone looks. So I check for "failed" errors once before the first drawing, and that part of the present coverage survives. The check after `free_sd_ctx(ctx)` stays and now reads a capture that is still installed, so it sees the last drawing and the release.

The new case is a plain request after the edit, with `ref_images` null and `ref_images_count` 0. The network drops SigVQ features that arrive without a reference and only warns about it, so features left over from the edit could still give a picture of the right size. The helper's check that "SigVQ features without a reference latent" appears 0 times is what exposes that. I do not compare pixels with the first picture, since equality would rest on the seed and on numeric details this test does not fix.

The edit keeps its own requirement that "llada_image_sigvq executing" appears at least once, and I leave it outside the helper because it concerns only the request with a reference. I do not assert its absence for the plain requests, since how the prompt encoder treats them still has to be checked. The opening comment describes the drawings as without and with a reference, so it has to mention the third one.

@@ -1,7 +1,7 @@
 // A drawing context on a tiny LLaDA-Image model file (tests/support/llada_image_model_set.h): the
 // kind is detected and named, its row builds the prompt encoder and the network, and a 64 x 64
-// request runs two steps to a picture, without and with a reference picture, with the context's
-// `tokenizer` (a LLaDA2 tokenizer.json, which LLaDA-Image needs).
+// request runs two steps to a picture, without a reference picture, with one and then without it
+// again, with the context's `tokenizer` (a LLaDA2 tokenizer.json, which LLaDA-Image needs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,18 @@
 
 namespace llada_model_test {
 
+// Draws `req` and checks the picture and the log of this drawing alone, which stays in `log` for
+// further checks. A failure is reported under `what` and does not end the calling test.
+static void draw_and_check(const char* what, sd_ctx_t* ctx, const sd_img_gen_params_t& req, LogCapture& log) {
+    SCOPED_TRACE(what);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(sd_test::draw_one_picture(ctx, req, log));
+    EXPECT_GE(log.count("llada_image executing"), 2);  // one denoising call per step at least
+    EXPECT_EQ(log.count("SigVQ features without a reference latent"), 0);
+    EXPECT_EQ(log.count("reference latent must have the shape"), 0);
+    EXPECT_EQ(log.count("failed", SD_LOG_ERROR), 0) << log.problems();
+}
+
 TEST(LLaDAImageModel, TinyModelSetDrawsAPicture) {
     const auto dir         = sd_test::temp_dir("llada-image-model");
     const std::string path = (dir / "llada_image.gguf").string();
@@ -29,10 +41,8 @@
     EXPECT_STREQ(sd_get_model_version_name(ctx), "LLaDA-Image");
 
     sd_img_gen_params_t req = sd_test::small_draw_request("a red fox");
-    ASSERT_NO_FATAL_FAILURE(sd_test::draw_one_picture(ctx, req, log));
-    EXPECT_GE(log.count("llada_image executing"), 2);  // one denoising call per step at least
-    sd_image_t* images = nullptr;
-    int count          = 0;
+    EXPECT_EQ(log.count("failed", SD_LOG_ERROR), 0);  // while the context was made
+    draw_and_check("without a reference", ctx, req, log);
 
     // Editing: the reference reaches SigVQ through the prompt encoder and the network as a latent.
     std::vector<uint8_t> pixels(48 * 40 * 3);
@@ -40,17 +50,13 @@
     sd_image_t ref{48, 40, 3, pixels.data()};
     req.ref_images       = &ref;
     req.ref_images_count = 1;
-    images               = nullptr;
-    count                = 0;
-    LogCapture edit_log;
-    ASSERT_TRUE(generate_image(ctx, &req, &images, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(images[0].width, 64u);
-    EXPECT_EQ(images[0].height, 64u);
-    EXPECT_GE(edit_log.count("llada_image_sigvq executing"), 1);
-    EXPECT_EQ(edit_log.count("SigVQ features without a reference latent"), 0);
-    EXPECT_EQ(edit_log.count("reference latent must have the shape"), 0);
-    free_sd_images(images, count);
+    draw_and_check("with a reference", ctx, req, log);
+    EXPECT_GE(log.count("llada_image_sigvq executing"), 1);
+
+    // A plain request after the edit: no SigVQ features may remain without their reference.
+    req.ref_images       = nullptr;
+    req.ref_images_count = 0;
+    draw_and_check("without the reference again", ctx, req, log);
     free_sd_ctx(ctx);
     EXPECT_EQ(log.count("failed", SD_LOG_ERROR), 0);
 
